A monitor name typed by hand into [MonitorOffsets] with its blanks, such as "DEL-DELL U2415-7MT0167B2YNL", is read but never matches the monitor, so its offset silently does nothing. Accept that spelling too. Where the file also has a valid offset under the underscore spelling, that one should still count.

AsKey turns blanks and the characters "=", "[", "]", ";" and "#" into "_", so the names that the engine looks up carry underscores. The settings file is plain text, however, and a person who copies the model from the monitor's label writes "DELL U2415" with a blank. load stores such a key exactly as written, and NoCaseLess only folds letter case. The entry therefore sits in offsets_ under a name that no lookup produces, and no warning is given because the value itself is fine.

I want the comparison to fold the same characters that AsKey replaces. Moving that rule into one small function, used by both AsKey and NoCaseLess, keeps the two from drifting apart. The alternative is to pass each name through AsKey in load, but then the map would forget how the file spells the key. A later save would probably add a second key beside the handwritten one. With the folding in the comparator, the map keeps the file's spelling, so saving should update the line that is already there; that still has to be checked in a round trip.

Once two spellings compare as equal, a file may hold both, and a plain assignment in load would let the later one win. Today the underscore spelling is the one that works, so it has to keep winning wherever it stands. When a name is already in AsKey's form, load drops any equivalent entry before inserting. A handwritten name is only inserted where nothing equivalent is stored yet, so the first of several handwritten spellings counts.

With DEL-DELL U2415-7MT0167B2YNL=-20 alone in the section, looking up DEL-DELL_U2415-7MT0167B2YNL finds nothing today and finds -20 afterwards. If the file also has the underscore spelling at 5, the result is 5 both today and afterwards, in either order. A test should pin down both cases, including the two orders, and a save after loading the handwritten key. MonitorName's results do not change, because AsKey still replaces the same characters.

@@ -39,12 +39,18 @@
     return text;
 }
 
+// What stands for `c` in a key: "_" for a blank, a control character or one the settings file
+// gives a meaning, else `c` itself.
+unsigned char KeyChar(unsigned char c) {
+    if (c <= ' ' || c == '=' || c == '[' || c == ']' || c == ';' || c == '#' || c == 0x7F) return '_';
+    return c;
+}
+
 // A key the settings file reads back as written: one line, no blanks at its ends, none
 // of the characters that end a key or start a section or a comment.
 std::string AsKey(const std::string& name) {
     std::string key;
-    for (const unsigned char c : name)
-        key += (c <= ' ' || c == '=' || c == '[' || c == ']' || c == ';' || c == '#' || c == 0x7F) ? '_' : char(c);
+    for (const unsigned char c : name) key += char(KeyChar(c));
     // Bytes from 0x80 up pass unchanged, so UTF-8 letters stay whole.
     return key;
 }
@@ -96,7 +102,8 @@
     // tolower is defined only for unsigned char values and EOF, and a byte of a UTF-8 letter may
     // be negative as a plain char.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
+        // A name typed into the file with its blanks, "DELL U2415", is the same as "DELL_U2415".
+        return std::tolower(KeyChar(x)) < std::tolower(KeyChar(y));
     });
 }
 
@@ -106,7 +113,10 @@
         const std::string text = ini.readString(kMonitorOffsetsSection, name, "");
         const std::optional<std::int32_t> value = ParseIniInteger(text);
         if (value && *value >= -kMaxMonitorOffset && *value <= kMaxMonitorOffset) {
-            offsets_[name] = *value;
+            // MonitorName's own spelling counts over one typed with blanks, whichever comes first;
+            // among typed ones the first counts.
+            if (AsKey(name) == name) offsets_.erase(name);
+            offsets_.emplace(name, *value);
             continue;
         }
         qCWarning(lcOffsetSettings, "[%s] %s=%s in %s is not a whole number from -%d to %d; using 0",
